Cutting a Base64 text into part files can leave a set in the data folder that does not match the text, and little tells the developer so. Part files from an earlier, longer text stay beside the new ones. A part that cannot be written is still logged as though it were. Text that ends up in no part file is only hinted at by the last "Left=" figure, or not at all when the text is too short. After a run, the folder should hold parts of that text only, and failures and left-out text should be reported. Piece sizes, names and contents stay the same.

The part files exist to be joined again after hosting, so what matters is that the files in the folder together match one text. The present loop does not ensure that. It opens part_0.txt, part_1.txt and so on with std::ios::trunc, which replaces only the files the current text happens to reach. It never looks at higher-numbered files, and it never checks whether a write succeeded.

The leftover files are the easiest problem to run into. Suppose a text of 3000000 characters is cut at 600000: it fills part_0.txt to part_4.txt. A second text of 1500000 characters then gives pieces of 600000, 600000 and 300000, so only parts 0 to 2 are overwritten. Parts 3 and 4 still hold 600000 characters each of the first text. Anyone who joins all the parts gets 2700000 characters, and nothing in the log suggests that two of the five files are foreign. With the new behaviour the second run leaves exactly three files.

The second problem is the write itself. The loop calls log.Info with the path and length first, then writes through a temporary std::ofstream whose state nobody reads. If the disk is full or the folder is not writable, the log still shows a normal line for that part, and the loop goes on to the next one. WriteFileReplacing is already included here and has the contract I want: it returns false with a reason, and it renames a temporary file into place only once all the bytes are written. I use it for the parts too, and I log the Info line only after it succeeds. Since it takes a string_view, the piece needs no copy. I also prefer it to checking the stream by hand, because that would still leave a truncated part under its final name.

The third problem is text that ends up in no file. The loop stops after five parts, so a text of 3300000 characters at a size of 600000 yields five full parts and loses 300000 characters. Today the only trace is Left=300000 at the end of the last Info line. A text of 100000 characters at the same size never enters the loop, because chunk is larger than rest.size(), so it produces no file and no line from the loop. In both cases rest is not empty when the loop ends, so one check after the loop covers them. It logs a warning such as "300000 of 3300000 characters are in no part file", and for the short text "100000 of 100000".

I considered raising the limit of five or writing a short text as a single part, since either would avoid some of the lost text. Both would change which files a given text produces, and the callers that cut texts at a size of 600000 probably rely on the present rule. A warning gives the developer the information without changing the result. It is a warning and not an error because stopping at five parts is how the tool is meant to work.

For the leftovers there are two possible moments to clean up: delete the surplus parts after the loop, or delete all the old parts before it. Deleting afterwards fails when a write fails partway, because the new parts 0 and 1 would then sit next to an old part 2. Deleting first means that the folder never mixes two texts, whatever happens later. The price is that a failed run no longer leaves the previous set intact, which I accept because these files can be cut again from their text.

The deletion goes through every name from part_0.txt to part_4.txt, which are all the names the loop can produce. To keep that range and the loop's bound from drifting apart, I give the limit one constant, kMaxParts, and build the file name in one helper, PartName. A file that does not exist is not an error for std::filesystem::remove with an error_code, so a first run into an empty folder passes quietly. If a file does exist but cannot be deleted, the run logs the path and the system's reason and stops before writing anything.

When a write fails, the run logs the reason together with the name of the part it stopped at, and returns. Continuing would only produce a set with a hole in it. The parts written before the failure remain, and they all belong to the current text. The check for a chunk size of zero or less still returns before the deletion, so such a call leaves existing parts alone.

The cutting arithmetic stays as it is, including the step that shrinks chunk to the remainder, so the pieces are the same as before. The Info line keeps its wording, with Length, ChunkSize and Left in the same order. The folder variable becomes a filesystem::path because both the deletion and the write take one, and the log text still joins the folder and the name with a slash.

A test should cut 3000000 characters and then 1500000 into the same folder, and check that parts 3 and 4 are gone and that the remaining three join to the second text. Another should cut 3300000 characters and expect five files and a warning naming 300000. A short text should give no files, remove earlier ones and log the warning, while an exact multiple such as 1200000 should give no warning. For the failure path, a non-empty directory named part_0.txt makes the deletion fail, so the test can expect one error and no new file.

@@ -1,12 +1,14 @@
 /*
  * Decodes an embedded Base64 text at start, stores it as a video file and plays it in a loop
  * through the frame callback. Separately, on request, it cuts Base64 text into numbered part
- * files. Both paths decode base64video first and stop with a log entry if that fails.
+ * files, which replace those of an earlier run. Both paths decode base64video first and stop with
+ * a log entry if that or a file operation fails.
  */
 #include "_ZantrelSDK_Slim/ads/VideoAdPlayerChunks.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "_ZantrelSDK_Slim/ads/VideoFile.h"
 #include "engine/core/World.h"
@@ -18,6 +20,28 @@
 // Differs from VideoAdPlayer::k_AdName only in letter case, so on a case-sensitive file system the
 // two components keep separate files.
 constexpr const char* kFileName = "videoad.mp4";
+
+// Text beyond this many part files is not written.
+constexpr int kMaxParts = 5;
+
+std::string PartName(int index) {
+    return "part_" + std::to_string(index) + ".txt";
+}
+
+// Deletes every part file an earlier run can have left; a missing one is no failure. False with
+// `error` set when a file cannot be deleted.
+bool RemoveOldParts(const std::filesystem::path& folder, std::string& error) {
+    for (int i = 0; i < kMaxParts; ++i) {
+        const std::filesystem::path path = folder / PartName(i);
+        std::error_code code;
+        std::filesystem::remove(path, code);
+        if (code) {
+            error = "cannot delete " + path.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void VideoAdPlayerChunks::OnStarted() {
@@ -51,7 +75,8 @@
 }
 
 void VideoAdPlayerChunks::CreateBase64Chunks() {
-    // At 600000 characters a piece and five pieces at most, up to 3000000 characters are written.
+    // At 600000 characters a piece and kMaxParts pieces at most, up to 3000000 characters are
+    // written; what lies beyond is reported as a warning.
     ConvertToStringChunks(base64video, 600000);
 }
 
@@ -69,24 +94,37 @@
     // would write empty files.
     if (i_ChunkSize <= 0) return;
 
-    const std::string folder = GetWorld().App().PersistentDataPath().string();
+    const std::filesystem::path& folder = GetWorld().App().PersistentDataPath();
+    // Before the first write, so that the folder never holds parts of two different texts: a
+    // shorter text has fewer parts, and a failed write ends the run early.
+    if (!RemoveOldParts(folder, why)) {
+        log.Error("VideoAdPlayerChunks: " + why);
+        return;
+    }
     std::string_view rest = i_Base64Video;
     size_t chunk = static_cast<size_t>(i_ChunkSize);
     // With 1500000 characters and a size of 600000, parts 0 and 1 take 600000 each. The 300000
     // left are fewer than that, so chunk shrinks to 300000 and part 2 takes them. The loop then
     // ends because chunk exceeds the empty rest.
-    for (int i = 0; chunk <= rest.size() && i <= 4; ++i) {
+    for (int i = 0; chunk <= rest.size() && i < kMaxParts; ++i) {
         if (rest.empty()) break;
         const size_t take = std::min(rest.size(), chunk);
         const std::string_view piece = rest.substr(0, take);
         rest.remove_prefix(take);
-        const std::string path = folder + "/part_" + std::to_string(i) + ".txt";
-        log.Info(path + " Length=" + std::to_string(piece.size()) +
+        const std::string name = PartName(i);
+        if (!ZantrelSDKSlim::WriteFileReplacing(folder, name, piece, why)) {
+            log.Error("VideoAdPlayerChunks: stopped at " + name + ": " + why);
+            return;
+        }
+        log.Info(folder.string() + "/" + name + " Length=" + std::to_string(piece.size()) +
                  " ChunkSize=" + std::to_string(take) + " Left=" + std::to_string(rest.size()));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The rest, once shorter than a piece, becomes the next and last one.
         if (!rest.empty() && rest.size() < take) chunk = rest.size();
+    }
+    // Left over when the text needs more than kMaxParts pieces or is shorter than one.
+    if (!rest.empty()) {
+        log.Warning("VideoAdPlayerChunks: " + std::to_string(rest.size()) + " of " +
+                    std::to_string(i_Base64Video.size()) + " characters are in no part file");
     }
 }
 
